Preparing text for layout does more work than it needs to. Even short, clean ASCII text is copied twice, once into a temporary buffer that is then thrown away. Text full of invalid bytes is expanded to its full length before being cut to the size bound. Looking for excess tabs visits each character, and each layout builds a new font description although there are two faces. Measurement and drawing do this while holding the text engine lock. Make this preparation cheaper, with the resulting text and layouts exactly as they are today.

Every measurement and every draw of a label goes through layoutText and then makeLayout, and the callers take the engine lock before they call layoutText. Whatever these two functions waste is therefore paid on each call, and other threads that want to lay out text wait for it. Shaping inside Pango is probably the larger cost, but the work around it is ours and can shrink without touching any result.

The first waste is in how layoutText gets valid UTF-8. It calls g_utf8_make_valid, which returns a newly allocated string even when the input is already valid. The code then copies that string into a std::string and frees it. So a clean label costs one allocation and one full copy that serve no purpose, plus a length scan when the std::string is built from a bare pointer.

The second waste appears with bad input. Each invalid byte becomes U+FFFD, which takes three bytes, and the replacement runs over the whole of head before the result is compared with limit. With a 10 point font, limit is 50000 and head holds up to 50004 bytes. If all of those are 0xFF, the present code builds 150012 bytes, copies them, and then cuts the string to 49998 bytes.

I want to write the valid text directly into the std::string that is returned. g_utf8_validate reports where the valid part ends, so a loop can append that part, append U+FFFD for the one offending byte, and continue after it. That is the same rule of one replacement per invalid byte, and g_utf8_validate also rejects a NUL when it is given a length, so NULs are still replaced. Reserving the input size up front means that valid text needs at most one allocation, and short text usually fits inside the string object itself.

The loop can also stop early. The cut looks only at the byte at index limit and the bytes before it, so once the result holds more than limit bytes, nothing appended later can change the outcome. The condition will be result.size() <= limit and not a strict comparison: if the result holds exactly limit bytes and input remains, one more step is taken and the existing size check still sees an overlong string, though the cut then lands at limit either way. In the 0xFF example the new loop stops after 16667 replacements, at 50001 bytes, and the unchanged cut steps back from index 50000 to 49998, as it does today.

Most interface text is probably ASCII, and for that a full UTF-8 validation is more than is needed. A helper can test eight bytes at a time and accept the leading words whose bytes are all between 1 and 127. The test is (word | (word - kOnes)) & kHighBits. A byte of 128 or more already has its high bit set, and a zero byte gets one when 1 is subtracted from it. If all eight bytes are between 1 and 127, no subtraction borrows and no high bit appears, so the test is exact and does not depend on byte order. Stopping on a word boundary is safe because an ASCII byte is always a complete character, so the remaining bytes can go to g_utf8_validate unchanged.

For "Hello, world" at 17 points, limit is 29411 and the text is 12 bytes long. Today those bytes are copied into a GLib buffer and then into the result. With the new code the first eight bytes pass the word test, the remaining "orld" goes through g_utf8_validate, and both parts are appended to the result with no temporary buffer. The returned string is "Hello, world" either way.

The tab loop is the third cost: it compares every character with '\t' and keeps a count, although most text has no tab at all. std::string::find can answer that with one fast search. I do not want to call find once per tab without a bound, because text made mostly of tabs would then be slower than it is now. So the search advances at most kMaxTabs times, and if it arrives at a tab beyond that number, a single std::replace turns that tab and the later ones into spaces. Since kMaxTabs is 256, a string of 300 tabs keeps the first 256 and gets 44 spaces, the same as under the present condition ++tabs > kMaxTabs.

In makeLayout, every call allocates a PangoFontDescription, sets the family and the weight, sets the size, hands it to the layout and frees it. Only the size varies freely; the family is constant and the weight has two values. I will make one description for each weight, keep both for the life of the process as the shared context already is, and set only the size on each call. This is safe for layouts made earlier: the present code frees the description right after pango_layout_set_font_description, so a layout must already hold its own copy.

Setting the size writes to a shared object, so it must happen under the engine lock. makeLayout already requires that lock because of the Pango context, so callers have no new obligation, but the helper's comment should say so. I considered keeping a description for each size as well, but font sizes are arbitrary doubles, so such a table would need a bound and a lookup just to save one setter call.

The order of steps in layoutText has to stay as it is: replace, then cut, then limit the tabs. Byte offsets into a layout refer to the string this function returns, so the result has to match byte for byte, and that is why I leave the cutting code alone. The function signatures do not change either, and the only new headers are the standard ones for std::uint64_t and std::memcpy.

Tests should pin the returned bytes at the places where the new paths meet. Useful inputs are ASCII of 7, 8 and 9 bytes, a NUL and a 0xFF at each position within the first eight bytes, and a multi-byte character that straddles the eighth byte. At the bound, they should cover valid text that ends exactly at limit, a character that crosses it, and a long run of invalid bytes. For tabs, 256 and 257 are the counts that matter. For fonts, alternating regular and bold at different sizes should measure the same as each font does alone, which would catch a size or weight leaking from one layout into the next.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/ui/PangoCalls.h"
@@ -60,6 +62,58 @@
   return context;
 }
 
+// How many bytes at the start of `text`, in whole words of eight, are ASCII
+// other than NUL. Each is a character of its own, so what follows them can
+// be validated separately.
+std::size_t asciiRun(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    // Bytes from 128 up have the high bit; a NUL gets it by the subtraction.
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  return length;
+}
+
+// `text` with every invalid UTF-8 byte (and NUL) replaced by U+FFFD. Stops
+// once the result is longer than `limit` bytes, where the caller cuts it.
+std::string validText(std::string_view text, std::size_t limit) {
+  std::string result;
+  result.reserve(text.size());
+  const std::size_t ascii = asciiRun(text);
+  result.append(text.substr(0, ascii));
+  text.remove_prefix(ascii);
+  while (!text.empty() && result.size() <= limit) {
+    const gchar* end = nullptr;
+    const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end) != FALSE;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    result.append(text.substr(0, length));
+    if (valid) break;
+    result.append("\xEF\xBF\xBD");
+    text.remove_prefix(length + 1);
+  }
+  return result;
+}
+
+PangoFontDescription* makeDescription(PangoWeight weight) {
+  PangoFontDescription* description = pango::pango_font_description_new();
+  pango::pango_font_description_set_family_static(description, kFontFamily);
+  pango::pango_font_description_set_weight(description, weight);
+  return description;
+}
+
+// The packaged face in one of its two weights, kept for the life of the
+// process. The caller sets the size, which needs the engine's lock.
+PangoFontDescription* sharedDescription(bool bold) {
+  static PangoFontDescription* const regularFace = makeDescription(PANGO_WEIGHT_NORMAL);
+  static PangoFontDescription* const boldFace = makeDescription(PANGO_WEIGHT_BOLD);
+  return bold ? boldFace : regularFace;
+}
+
 // Made once, on first use, and kept for the life of the process.
 PangoContext* sharedContext() {
   static PangoContext* const context = makeContext();
@@ -82,31 +136,30 @@
   const auto limit = static_cast<std::size_t>(kMaxTextExtent / std::min(font.pointSize, kMaxFontPointSize));
   // The longest UTF-8 sequence past the limit may still end inside it.
   const std::string_view head = text.substr(0, limit + 4);
-  gchar* valid = g_utf8_make_valid(head.data(), static_cast<gssize>(head.size()));
-  std::string result(valid);
-  g_free(valid);
+  std::string result = validText(head, limit);
   if (result.size() > limit) {
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80) --cut;
     result.resize(cut);
   }
-  std::size_t tabs = 0;
-  for (char& c : result) {
-    if (c == '\t' && ++tabs > kMaxTabs) c = ' ';
+  // Steps past the tabs that stay, to the first one too many.
+  std::size_t tab = result.find('\t');
+  for (std::size_t kept = 0; kept < kMaxTabs && tab != std::string::npos; ++kept) {
+    tab = result.find('\t', tab + 1);
+  }
+  if (tab != std::string::npos) {
+    std::replace(result.begin() + static_cast<std::string::difference_type>(tab), result.end(), '\t', ' ');
   }
   return result;
 }
 
 LayoutPtr makeLayout(const std::string& text, const Font& font, double maxWidth, bool wrapBetweenCharacters) {
   LayoutPtr layout(pango::pango_layout_new(sharedContext()));
-  PangoFontDescription* description = pango::pango_font_description_new();
-  pango::pango_font_description_set_family_static(description, kFontFamily);
-  pango::pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  PangoFontDescription* description = sharedDescription(font.bold);
   // Absolute: the font's points are the UI model's points, whatever the
   // resolution.
   pango::pango_font_description_set_absolute_size(description, std::min(font.pointSize, kMaxFontPointSize) * PANGO_SCALE);
   pango::pango_layout_set_font_description(layout.get(), description);
-  pango::pango_font_description_free(description);
   pango::pango_layout_set_wrap(layout.get(), wrapBetweenCharacters ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
   if (maxWidth > 0.0 && maxWidth * PANGO_SCALE < static_cast<double>(G_MAXINT)) {
     pango::pango_layout_set_width(layout.get(), std::max(1, units(maxWidth)));
